In the pull-down menu bar, the only keys that move the pointer are the arrow keys, one step at a time, so reaching a distant title or sub-item takes many presses. Where a program lets the arrow keys move the menu, typing the first character of a title, or of a sub-item in an open drop-down, should move the pointer there, ignoring case. Repeated presses should cycle through entries that share it. Choosing still takes Enter.

The key branch in read compares the key with the arrow codes and otherwise does nothing. An ordinary character reaches it as its own code, because read_pointer returns scan * 256 only for extended keys. A typed letter is therefore consumed, and r and c go unchanged into the clamp. With eight titles, going from the first to the last takes seven presses of the right arrow, although every entry already has a text whose first character could serve as a shortcut.

I put the search in a const helper that only adjusts r and c, and call it as the last alternative of the same branch. The existing code after the branch then clamps the position, moves the mouse when there is one, and redraws the cross, exactly as for an arrow. The letter could also choose the entry at once, but several entries may share an initial and a stray key would then run a command, so Enter still confirms. The call sits beside the arrow tests, so it stays under the same host.menu_keys condition.

The helper has to know whether it is searching titles or sub-items. The area that holds the pointer already tells it: top is at least bar_rows only while a drop-down is open, and left / sw is then the open item. That avoids a separate state variable that would have to be kept in step. The range test on the key, above a space and below 128, keeps out Enter, Esc, the space bar and the extended codes. A first character outside ASCII cannot match either.

Take a slot width sw of 80 and four titles, File, Edit, View and Help, with the pointer at column 40. Typing v leaves c at 40 today. With the search, the match is index 2 and c becomes 200, the middle of View. In a drop-down with Open, Save and Save as and the pointer at row 24, s moves r to 40, a second s to 56, and a third wraps past Open back to 40. Today r stays at 24 throughout.

The starting point needs care. Just after a drop-down opens, row can probably still hold a value from the bar, such as 7, and 7 / 16 - 1 is -1, so the search begins with the first sub-item, as it should. In the bar, the caller's starting column may lie outside the titles, so I clamp c before dividing, which keeps the index from going negative. Target rows are the middle of an entry, never its top edge, because reaching row 16 probably closes the drop-down. Disabled entries are matched too, since the arrows appear to stop on them as well. Tests should pin down a jump in the bar, the cycle with wrap-around, both letter cases, the first letter typed after a drop-down opens, a character that matches nothing, and a host with menu_keys off.

@@ -81,6 +81,31 @@
         if (mouse) {
             mouse_set_x_range(l, r);
             mouse_set_y_range(t, b);
+        }
+    }
+
+    // Moves the pointer (r, c) to the next entry that begins with the key
+    // typed, upper and lower case alike, going on from the first after the
+    // last: a title in the bar, a sub-item while a drop-down holds the
+    // pointer. The pointer stays when no entry begins with it.
+    void seek_initial(int32_t key, int16_t& r, int16_t& c) const
+    {
+        const auto upper = [](int32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
+        const bool dropped = top >= bar_rows;
+        const menu_item& it = table[left / sw];
+        const int n = dropped ? it.count : items;
+        // -1 while the row is still one of the bar's (a drop-down just
+        // opened), so that the search begins with the first sub-item.
+        const int from = dropped ? r / 16 - 1 : std::clamp(c, left, right) / sw;
+        for (int k = 1; k <= n; ++k) {
+            const int i = (from + k) % n;
+            const char* text = dropped ? it.sub[i].label : table[i].title;
+            if (upper(text[0]) != upper(key)) continue;
+            if (dropped)
+                r = int16_t(16 * (i + 1) + 8);
+            else
+                c = int16_t(i * sw + sw / 2);
+            return;
         }
     }
 
@@ -99,6 +124,8 @@
                 c = int16_t(c - sw);
             else if (key == key_right)
                 c = int16_t(c + sw);
+            else if (key > ' ' && key < 128)
+                seek_initial(key, r, c);
         }
         const int16_t held_r = std::clamp(r, top, bottom), held_c = std::clamp(c, left, right);
         if (mouse && (key != 0 || held_r != r || held_c != c)) mouse_set_position(held_r, held_c);
